The toolpath panel's tests exercise a fitted view only. No test here turns the wheel over it, drags it or double-clicks it. The Stretch X box is tested as a tick that comes back, not as something the drawing obeys. A broken zoom, pan or refit would go unnoticed, and the operator would then misread where the tool runs. Please cover these gestures, the view's scale and directions, its fit after a window resize, clicks on a move once the view is panned, and the kept picture through zoom, pan and stretch. All existing checks must stay.

The view has a small set of gestures, which its declaration states plainly: the wheel zooms, a drag pans and a double-click fits. It also promises that the drawing is true to scale unless X is stretched, with Z to the right and X upward as a radius. The present tests measure where the bar lands when the view is fitted, click one move, and compare the kept picture with a fresh drawing. All of that happens at the fitted scale and position, so none of those promises is checked once the operator touches the view.

The one place that measures the drawing is the lambda `barCorners` inside the test of the bar filling the view. It turns the stock's bar diameter, chuck end and free end into a widget rectangle through `ToWidget`. That is exactly the measurement a zoom or pan test needs, but it is local to one test. I move it into the fixture as `BarOnView`, with the same expression, so the existing checks on containment, fill and the far retract compare the same rectangle as before.

Beside it I add two scale readings. `PixelsAlongZ` is the horizontal distance between Z 0 and Z 1. `PixelsAcross` is the vertical distance between X 0 and X 2, because X is a diameter and 2 mm of diameter are 1 mm of radius. Equal readings mean true to scale. At 5 pixels per millimetre, for example, both give 5, whereas forgetting the diameter and measuring X 0 to X 1 would give 2.5 and look like a squeezed drawing.

The gestures need real events, so I write two free helpers. `TurnWheel` builds a `QWheelEvent` with 120 units of angle per notch, and `DragAcross` sends a press, two moves and a release as `QMouseEvent`s with the left button held. I build the drag by hand rather than rely on `QTest::mouseMove`, because in some versions of Qt that call moves the real cursor and may not reach the widget with the button held. The double-click has no such difficulty, so it stays with `QTest::mouseDClick`.

The drag goes through its midpoint before reaching its end. A view usually ignores the first few pixels of a drag so that a shaky click is not a pan, and where it counts from after that is its own affair. I therefore check the direction of the pan, and that the bar's width and height are unchanged, but not the exact distance. A drag by (40, 30) must move the bar's left and top edges to larger coordinates, and a following drag by (-40, 0) must bring the left edge back towards smaller ones without moving the top.

For the wheel, the test checks that a notch away from the operator enlarges the scale, that two more enlarge it further, and that a notch back reduces it. After the first notch the two scale readings must still agree, since zooming is no reason to lose the true scale. I do not pin the factor per notch, nor any limit on zooming out, because neither is promised anywhere and a test should not freeze them by accident.

Each gesture test calls `Fit` first and records the bar's rectangle, then ends with a double-click that must bring that rectangle back. `ExpectSamePlace` compares left, top, width and height within a hundredth of a pixel. That tolerance absorbs floating-point noise, yet a view left zoomed by even one notch fails clearly.

Stretch X needs a part for which stretching has an unmistakable effect. The usual taper is 30 mm long on a 20 mm bar, and in a wide, low view the height might already be the limit. I let `OpenWithABar` take the catalogue line as a parameter, with the present line as its default, and the stretch test passes a slender taper of 100 mm. The radius shown is then 10 mm against at least 100 mm of length, so a stretched drawing must have more pixels per millimetre of radius than along Z.

That test clicks the operator's own check box instead of calling the view directly, so it covers the connection as well. It checks that the stretched bar still lies in the drawing area after a fit, with one pixel of slack for rounding at the edge, and that a second click restores equal scales. In the test of the panel's saved state, I also ask the view itself whether it is stretched, both after the click and after the next start. A box restored as ticked over an unstretched drawing would otherwise pass.

Resizing is another way to lose the fit. The window is widened by 200 pixels, the same step an existing test uses, and the view must become wider. I then compare the bar's place with its place after an explicit `Fit`. If the view has fitted itself on the resize, the explicit call changes nothing. This is sturdier than repeating the 0.8 fill bound, which depends on whether width or height is the limit at the new size.

The click test computes `middle` once, as a constant, which is right only while nothing moves. I make it a lambda, so the point is read from `ToWidget` at the moment of the click. The first click is unchanged. Afterwards the view is dragged 30 pixels across and 20 up or down, always towards the centre of the drawing area so that the move stays on the view. With the move's middle at (120, 80) and the centre at (200, 150), the drag is (30, 20), and a view that pans by the whole drag shows the move at (150, 100). The constant would still say (120, 80) and miss it.

Before that second click the cursor goes back to line 0 and the test asserts that this is not the cut's line. Otherwise the result of the first click would satisfy the second expectation. The test also asserts that the middle really changed, so a drag that does nothing cannot pass as a click in a panned view.

The kept picture deserves the same care, because a stale picture after a zoom would be wrong while `ToWidget` is right. I check that a zoom changes the grabbed image, that a drag changes it again, and that after `Fit` it equals a fresh view's drawing. I do not compare the zoomed image with a zoomed fresh view: that view is never shown, and grabbing it may deliver a resize that disturbs a zoom made beforehand.

For stretch, `fresh` gets a second parameter that defaults to false, so its existing calls draw as they do today. The stretched comparison fits both views on the same terms. I set the highlighted line again before comparing, so that a click the view might read into the drag cannot make the images differ for an unrelated reason. Everything here is test code, and the existing expectations keep their conditions and bounds.

@@ -11,10 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tapergcode {
 
 namespace {
+
+// The wheel turned over a place of a widget, by whole notches: above 0 away
+// from the operator, below 0 towards him.
+void TurnWheel(QWidget* widget, QPoint at, int notches)
+{
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// A drag with the left button held, by way of the middle of its path.
+void DragAcross(QWidget* widget, QPoint from, QPoint to)
+{
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Two places on the view, the same but for rounding.
+void ExpectSamePlace(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
 
 class ToolpathPanelTest : public WindowTest {
 protected:
@@ -22,9 +55,21 @@
     QListWidget* CheckList() { return Find<QListWidget>("CheckList"); }
     QString FirstCheckLine() { return CheckList()->count() > 0 ? CheckList()->item(0)->text() : QString(); }
 
-    void OpenWithABar()
+    // The upper half of the bar where the view draws it, in widget
+    // coordinates.
+    QRectF BarOnView()
     {
-        Folder.Write("Tapers.csv", "Small,mm,30,12,16\n");
+        const StockAndPart& stock = *View()->Shown()->Stock;
+        return QRectF(View()->ToWidget(stock.BarX, stock.ChuckZ), View()->ToWidget(0, stock.BarEndZ)).normalized();
+    }
+    // The view's scales: pixels for a millimetre along Z, and for a
+    // millimetre of radius (two of diameter).
+    double PixelsAlongZ() { return View()->ToWidget(0, 1).x() - View()->ToWidget(0, 0).x(); }
+    double PixelsAcross() { return View()->ToWidget(0, 0).y() - View()->ToWidget(2, 0).y(); }
+
+    void OpenWithABar(const char* taperLine = "Small,mm,30,12,16\n")
+    {
+        Folder.Write("Tapers.csv", taperLine);
         Folder.Write("Data.ini", "[Quillbrook]\nFaced=1\nStartpointX=20\n");
         Open();
     }
@@ -70,11 +115,7 @@
 TEST_F(ToolpathPanelTest, TheBarAndThePartFillTheViewAndKeepClearOfTheLegendAndArrows)
 {
     OpenWithABar();
-    const auto barCorners = [&] {
-        const StockAndPart& stock = *View()->Shown()->Stock;
-        return QRectF(View()->ToWidget(stock.BarX, stock.ChuckZ), View()->ToWidget(0, stock.BarEndZ)).normalized();
-    };
-    const QRectF bar = barCorners();
+    const QRectF bar = BarOnView();
     const QRectF area = View()->DrawingArea();
     EXPECT_TRUE(area.contains(bar)) << "within the drawing area";
     EXPECT_GT(area.top(), 0) << "a band for the legend";
@@ -84,7 +125,7 @@
     Find<QPlainTextEdit>("Footer")->setPlainText("G0 X400 Z900\nM30");
     Settle();
     ASSERT_TRUE(View()->Shown()->Program.Moves.back().End.Z == 900);
-    const QRectF withRetract = barCorners();
+    const QRectF withRetract = BarOnView();
     EXPECT_NEAR(withRetract.width(), bar.width(), 1.0) << "a far retract leaves the fit alone";
 }
 
@@ -112,6 +153,113 @@
     EXPECT_EQ(Memo()->mapTo(Form.get(), QPoint(0, 0)).y(), programTop);
 }
 
+// Z runs to the right, the chuck at the left, and X upward as a radius: 10 mm
+// along the axis are as long on the view as 20 mm of diameter are high.
+TEST_F(ToolpathPanelTest, TheViewIsTrueToScaleWithZToTheRightAndXUpward)
+{
+    OpenWithABar();
+    const QPointF origin = View()->ToWidget(0, 0);
+    const QPointF along = View()->ToWidget(0, 10);
+    const QPointF across = View()->ToWidget(20, 0);
+    EXPECT_GT(along.x(), origin.x()) << "+Z to the right";
+    EXPECT_NEAR(along.y(), origin.y(), 1e-6) << "Z alone goes neither up nor down";
+    EXPECT_LT(across.y(), origin.y()) << "+X upward";
+    EXPECT_NEAR(across.x(), origin.x(), 1e-6) << "X alone goes neither left nor right";
+    EXPECT_NEAR(along.x() - origin.x(), origin.y() - across.y(), 1e-6) << "true to scale";
+
+    const StockAndPart& stock = *View()->Shown()->Stock;
+    EXPECT_LT(View()->ToWidget(0, stock.ChuckZ).x(), View()->ToWidget(0, stock.BarEndZ).x()) << "the chuck at the left";
+}
+
+// The wheel zooms both directions alike; a double-click brings the fitted
+// view back.
+TEST_F(ToolpathPanelTest, TheWheelZoomsAndADoubleClickFitsAgain)
+{
+    OpenWithABar();
+    View()->Fit();
+    const QRectF fitted = BarOnView();
+    const double fittedScale = PixelsAlongZ();
+    const QPoint middle = View()->DrawingArea().center().toPoint();
+
+    TurnWheel(View(), middle, 1);
+    const double nearer = PixelsAlongZ();
+    EXPECT_GT(nearer, fittedScale) << "away from the operator: nearer";
+    EXPECT_NEAR(PixelsAcross(), nearer, 1e-6) << "still true to scale";
+    EXPECT_GT(BarOnView().width(), fitted.width());
+    EXPECT_GT(BarOnView().height(), fitted.height());
+
+    TurnWheel(View(), middle, 2);
+    const double nearest = PixelsAlongZ();
+    EXPECT_GT(nearest, nearer) << "two notches more";
+    TurnWheel(View(), middle, -1);
+    EXPECT_LT(PixelsAlongZ(), nearest) << "one notch back";
+
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, middle);
+    ExpectSamePlace(BarOnView(), fitted, "a double-click fits");
+}
+
+// A drag takes the scene along the way the hand goes, at the same scale.
+TEST_F(ToolpathPanelTest, ADragPansAndLeavesTheScaleAlone)
+{
+    OpenWithABar();
+    View()->Fit();
+    const QRectF fitted = BarOnView();
+    const QPoint middle = View()->DrawingArea().center().toPoint();
+
+    DragAcross(View(), middle, middle + QPoint(40, 30));
+    const QRectF dragged = BarOnView();
+    EXPECT_GT(dragged.left(), fitted.left()) << "to the right with the hand";
+    EXPECT_GT(dragged.top(), fitted.top()) << "down with the hand";
+    EXPECT_NEAR(dragged.width(), fitted.width(), 1e-6);
+    EXPECT_NEAR(dragged.height(), fitted.height(), 1e-6);
+
+    DragAcross(View(), middle, middle - QPoint(40, 0));
+    const QRectF draggedBack = BarOnView();
+    EXPECT_LT(draggedBack.left(), dragged.left()) << "to the left with the hand";
+    EXPECT_NEAR(draggedBack.top(), dragged.top(), 1e-6) << "a level drag keeps the height";
+
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, middle);
+    ExpectSamePlace(BarOnView(), fitted, "a double-click fits a panned view too");
+}
+
+// Stretch X draws a slender part's diameters larger than its lengths, still
+// within the drawing area; unticked, the view is true to scale again.
+TEST_F(ToolpathPanelTest, StretchXEnlargesDiametersUntilItIsUnticked)
+{
+    OpenWithABar("Slender,mm,100,12,16\n");
+    ASSERT_FALSE(View()->StretchX());
+    EXPECT_NEAR(PixelsAcross(), PixelsAlongZ(), 1e-6);
+
+    Check("StretchX")->click();
+    Settle();
+    EXPECT_TRUE(View()->StretchX()) << "the box reaches the view";
+    View()->Fit();
+    EXPECT_GT(PixelsAcross(), PixelsAlongZ() * 1.01) << "X larger than true to scale";
+    EXPECT_TRUE(View()->DrawingArea().adjusted(-1, -1, 1, 1).contains(BarOnView())) << "within the drawing area";
+
+    Check("StretchX")->click();
+    Settle();
+    EXPECT_FALSE(View()->StretchX());
+    View()->Fit();
+    EXPECT_NEAR(PixelsAcross(), PixelsAlongZ(), 1e-6) << "true to scale again";
+}
+
+// A view the operator has not moved fits its scene to every new size: asking
+// for the fit then changes nothing.
+TEST_F(ToolpathPanelTest, AViewOfAnotherSizeIsFittedAnew)
+{
+    OpenWithABar();
+    QApplication::processEvents();
+    const int width = View()->width();
+    Form->resize(Form->width() + 200, Form->height());
+    QApplication::processEvents();
+    ASSERT_GT(View()->width(), width) << "the view takes its share of the window";
+    const QRectF resized = BarOnView();
+    EXPECT_TRUE(View()->DrawingArea().adjusted(-1, -1, 1, 1).contains(resized));
+    View()->Fit();
+    ExpectSamePlace(BarOnView(), resized, "fitted by the resize already");
+}
+
 TEST_F(ToolpathPanelTest, CursorAndMovesAreLinkedBothWays)
 {
     OpenWithABar();
@@ -125,23 +273,41 @@
 
     CursorToLine(0);
     ASSERT_NE(CursorLine(), static_cast<int>(cut.Line));
-    const QPointF middle = (View()->ToWidget(cut.Start.X, cut.Start.Z) + View()->ToWidget(cut.End.X, cut.End.Z)) / 2;
-    QTest::mouseClick(View(), Qt::LeftButton, {}, middle.toPoint());
+    // Where the middle of the cut is drawn now.
+    const auto middle = [&] {
+        const QPointF ends = View()->ToWidget(cut.Start.X, cut.Start.Z) + View()->ToWidget(cut.End.X, cut.End.Z);
+        return (ends / 2).toPoint();
+    };
+    QTest::mouseClick(View(), Qt::LeftButton, {}, middle());
     EXPECT_EQ(CursorLine(), static_cast<int>(cut.Line)) << "a click on a move puts the cursor on its line";
     EXPECT_EQ(View()->HighlightedLine(), static_cast<int>(cut.Line));
+
+    // In a panned view the click counts where the move is drawn now. The
+    // drag goes towards the centre, so the move stays on the view.
+    const QPoint before = middle();
+    const QPoint centre = View()->DrawingArea().center().toPoint();
+    const QPoint inward(before.x() < centre.x() ? 30 : -30, before.y() < centre.y() ? 20 : -20);
+    DragAcross(View(), centre, centre + inward);
+    ASSERT_NE(middle(), before) << "the drag moved the scene";
+    CursorToLine(0);
+    ASSERT_NE(CursorLine(), static_cast<int>(cut.Line));
+    QTest::mouseClick(View(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(CursorLine(), static_cast<int>(cut.Line)) << "a click on the move in a panned view";
 }
 
 // The view keeps a picture of the program and draws the highlight over it:
 // what it shows is what a view drawing everything afresh shows, as the
-// highlight moves and when another program comes.
+// highlight moves, when another program comes, and when the view is fitted
+// again after a zoom and a drag or with X stretched.
 TEST_F(ToolpathPanelTest, TheKeptPictureShowsWhatAFreshDrawingShows)
 {
     OpenWithABar();
-    const auto fresh = [&](int line) {
+    const auto fresh = [&](int line, bool stretchX = false) {
         ToolpathView view;
         view.setFont(View()->font());
         view.setPalette(View()->palette());
         view.resize(View()->size());
+        view.SetStretchX(stretchX);
         view.ShowCheck(std::shared_ptr<const ToolpathCheck>(View()->Shown(), [](const ToolpathCheck*) {}));
         view.SetHighlightedLine(line);
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -161,6 +327,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->CheckPending(); }, 5000));
     const int highlighted = View()->HighlightedLine();
     EXPECT_EQ(shown(), fresh(highlighted)) << "another program, another picture";
+
+    // The scale and the place are part of what the picture was drawn from.
+    const QPoint middle = View()->DrawingArea().center().toPoint();
+    const QImage fitted = shown();
+    TurnWheel(View(), middle, 1);
+    const QImage zoomed = shown();
+    EXPECT_NE(zoomed, fitted) << "zoomed, another picture";
+    DragAcross(View(), middle, middle + QPoint(40, 30));
+    EXPECT_NE(shown(), zoomed) << "panned, another picture";
+    View()->Fit();
+    View()->SetHighlightedLine(highlighted);
+    EXPECT_EQ(shown(), fresh(highlighted)) << "fitted again";
+    View()->SetStretchX(true);
+    View()->Fit();
+    EXPECT_EQ(shown(), fresh(highlighted, true)) << "stretched";
 }
 
 TEST_F(ToolpathPanelTest, HandEditsAreCheckedAfterAPause)
@@ -364,6 +545,7 @@
     Find<QAction>("ToolpathView1")->trigger();
     Type("RapidRate", "1200");
     Check("StretchX")->click();
+    EXPECT_TRUE(View()->StretchX());
     EXPECT_FALSE(Find<QDockWidget>("ToolpathDock")->isVisible());
     Close();
     const std::string saved = ReadBytes(Folder.Path() / "Data.ini");
@@ -374,6 +556,7 @@
     EXPECT_FALSE(Find<QDockWidget>("ToolpathDock")->isVisible());
     EXPECT_EQ(Edit("RapidRate")->text(), "1200");
     EXPECT_TRUE(Check("StretchX")->isChecked());
+    EXPECT_TRUE(View()->StretchX()) << "the drawing comes back stretched, not only the tick";
     Find<QAction>("ToolpathView1")->trigger();
     EXPECT_TRUE(Find<QDockWidget>("ToolpathDock")->isVisible());
 }
